When the current stage and check point have more targets than the minimap has markers, the map marks whichever targets come first in the level's lists. A target right beside the car can go unmarked, while several markers sit on one point of the map's edge for distant targets that all lie the same way.

In that case the markers should go to the targets nearest the car, and a crowd in one direction should not use up markers that could show targets elsewhere. Stage targets still come before check point targets. Small changes in distance should not make markers jump back and forth. When all targets fit, nothing changes.

CollectTargets walks the stage targets and then the check point targets, copies raw pointers into targets, and returns as soon as targetCount reaches kTargetMarkerCount, which is ten. The choice therefore depends only on list order. Nothing in the function looks at where the car is, although Update has just recorded that in mapX and mapY.

That is fine while the targets fit. Once they do not, the player loses the information the map is there to give. The target a few metres from the bumper may be eleventh in the list and get no marker, and it stays unmarked however close the car comes, until targets ahead of it are gone.

There is a second waste, which comes from how points are placed. WithinSquare pulls a point outside the square onto its edge in the same direction. All targets beyond the square in one direction therefore share one edge point, and their markers lie on top of each other. Ten markers can then look like a single one.

Take twelve stage targets. The first ten stand far to the north beyond the square, all in line, the eleventh is 100 units from the car, and the twelfth is 300 units to the south. Today targets holds the ten northern ones, the player sees one blinking spot, and the two nearer targets are missing. Sorting by distance fixes this: the eleventh and twelfth come first, and the eight nearest northern targets take the remaining markers.

Distance alone is not enough, though. Suppose eleven targets stand in line to the north at 300, 310 and so on up to 400 units, all beyond the square, and a twelfth stands 600 units to the south. The ten nearest are all northern, so the map still shows one spot and says nothing about the south. I therefore want two rounds over the targets sorted by distance. The first round passes over a target whose marker would land on one already given out, and the second round gives the remaining markers to the nearest of those passed over. In this example the first round takes the target at 300 and the southern one, and the second takes the eight from 310 to 380. The total is still ten, but both directions show.

To decide whether two markers collide, I compare their MarkerPoint results, because UpdateTargetMarkers places them with the same function. Comparing world directions instead would need a separate rule for targets inside the square, while comparing screen points covers both cases. I count two markers as crowded when they are closer than kMarkerInset on both axes. The header sets that inset at 5 pixels for 10-pixel markers, so it is half a marker's side. Markers further apart than that can still overlap, but they can be told apart.

I considered mixing both lists into one ranking by distance. The header documents that stage targets come first and check point targets after them, and that order also reflects what the mission asks for next, so I keep it. Each list takes the room the previous one left, and the crowding test for the second list also counts the markers given to the first. A stage with ten or more targets still leaves none for the check point, exactly as now.

Choosing afresh every frame brings a new risk. Two targets at almost the same distance could swap the last marker back and forth as the car weaves, and one spot on the map would flicker. So a target that had a marker last frame is ranked as if it were a tenth nearer. If a marked target is at 110 and an unmarked one at 100, the marked one ranks at 99 and keeps its place. At 112 it ranks at 100.8 and gives way. This bias affects only the ranking. The crowding test has no such memory, and I accept that, since a target it passes over still gets a marker in the second round if any are left.

The previous frame's choice is already in targets, so I copy the array before clearing it. Some of those objects may have been destroyed since then, so the copy is compared by address and never dereferenced. If a new object happens to reuse an old address, it merely gets the small bias for one choice. Load already clears the array, which now also means that a new level starts without favouring anything from the previous one, and the comment there should say so.

CollectTargets takes no parameters and is declared in the header, so I leave its signature alone. The car's flat position follows from mapX and mapY by inverting the two formulas in Update: mapX minus half the width, and half the depth minus mapY. With a width of 1000 and mapX at 600, that gives x = 100 again. Height is lost, which suits a flat map. It does mean that CollectTargets must run after mapX, mapY and viewHeading are set. Update already has that order, and a comment at the call should make the dependency clear.

The order of the result matters too. I do the choosing on a sorted list of pointers to the candidates, but write the chosen targets out in list order. When a list fits in the remaining room it is taken whole without sorting, so targets and targetCount come out as they do today. A stable sort keeps list order for equal distances, so targets that all stand on one spot also give the same first ten as now.

With a zero width, the comment in WithinSquare says every point lands on the centre. The first round then accepts one target at most, and the second fills up by distance, so the map still hands out as many markers as before. Null lists are still skipped, and a missing level still leaves the targets cleared with a count of zero.

The work per frame stays small. Each target costs one MarkerPoint and one distance, the sort runs only for a list that does not fit, and the crowding test compares against at most ten points. There are a few short-lived vectors per frame. I prefer those to new members, which would mean touching the header. The choosing goes into a small class local to this file, so CollectTargets still reads as a plain sequence of steps.

Tests should pin down the two examples above: the nearby targets late in the list get markers, and the lone southern target gets one despite eleven nearer northern ones. Others should check that a list of exactly ten keeps its order, that stage targets beyond ten leave no marker for the check point, and that a marked target at 110 holds off one at 100 but gives way at 112. An existing test that relies on the first ten of a longer list would have to be checked against the new rule, though probably only the count matters there.

@@ -5,11 +5,17 @@
  * position becomes its offset from the car in the view frame, then pixels by Scale, and is pushed
  * onto the square's edge when it falls outside. WriteGeometry uses the last Update's mapX, mapY
  * and viewHeading to texture a quad with the car's spot at its centre.
+ *
+ * There are kTargetMarkerCount target markers. When there are more current targets than that,
+ * TargetChooser decides which of them get one: the nearest to the car, spread over the map rather
+ * than stacked on one point of its edge.
  */
 #include "game/PMiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Render/PGameObject.h"
 #include "Render/PMaterial.h"
@@ -30,6 +36,16 @@
 constexpr int32_t kMapLayer = 198;
 constexpr int32_t kMarkerLayerBase = 200;
 
+// Two markers closer than this on both axes, in pixels, read as one. It is half a marker's side,
+// the same length that keeps a marker whole inside the square.
+constexpr float kCrowdedWithin = CPMiniMap::kMarkerInset;
+// A target that had a marker last frame counts as this share of its distance, so that two targets
+// about equally far from the car do not swap a marker back and forth.
+constexpr float kKeptDistanceShare = 0.9f;
+
+// The targets that have a marker, as CPMiniMap keeps them.
+using TargetArray = std::array<CPGameObject*, CPMiniMap::kTargetMarkerCount>;
+
 // The named child of the model, or null (logged) when the model or the child is missing.
 TPtr<CPGameObject> Marker(const TPtr<CPGameObject>& model, const char* modelName, const char* child) {
     // A null model skips the child lookup, and either kind of miss logs the same warning.
@@ -43,6 +59,97 @@
     marker.SetPosition(point);
     marker.UpdateTransform();
 }
+
+// Decides which targets get the map's markers. The lists are added in order of importance, and
+// each takes the room that the ones before it left. A list that fits is taken whole. Of a longer
+// one the targets nearest to the car go first, but a target whose marker would land on one
+// already given out waits until the rest of its list has been tried. Many targets beyond the
+// square in one direction thus leave markers for the other directions.
+class TargetChooser {
+public:
+    // The previous targets are only compared by address: they may have been freed since.
+    TargetChooser(const CPMiniMap& map, const PVector3& carPosition, const TargetArray& previous)
+        : m_map(map), m_car(carPosition), m_previous(previous) {}
+
+    void Add(const CPLevel::ObjectList& list) {
+        const size_t room = static_cast<size_t>(CPMiniMap::kTargetMarkerCount) - m_chosen.size();
+        if (room == 0) return;
+        std::vector<Candidate> candidates = CandidatesOf(list);
+        if (candidates.size() > room) {
+            GiveToNearest(candidates, room);
+        } else {
+            for (Candidate& candidate : candidates) Give(candidate);
+        }
+        // The chosen targets keep the list's order, whatever order they were chosen in.
+        for (const Candidate& candidate : candidates) {
+            if (candidate.chosen) m_chosen.push_back(candidate.object);
+        }
+    }
+
+    // At most kTargetMarkerCount targets.
+    const std::vector<CPGameObject*>& Chosen() const { return m_chosen; }
+
+private:
+    struct Candidate {
+        CPGameObject* object;
+        PVector3 spot;   // where its marker would stand on the screen
+        float distance;  // flat distance from the car, shortened for a target that had a marker
+        bool chosen;
+    };
+
+    std::vector<Candidate> CandidatesOf(const CPLevel::ObjectList& list) const {
+        std::vector<Candidate> candidates;
+        candidates.reserve(list.size());
+        for (const TPtr<CPGameObject>& object : list) {
+            const PVector3 offset = object->GetPosition() - m_car;
+            float distance = std::hypot(offset.x, offset.y);
+            if (HadMarker(object.Get())) distance *= kKeptDistanceShare;
+            candidates.push_back({object.Get(), m_map.MarkerPoint(object->GetPosition(), m_car), distance, false});
+        }
+        return candidates;
+    }
+
+    // Gives out room markers; there are more candidates than that.
+    void GiveToNearest(std::vector<Candidate>& candidates, size_t room) {
+        std::vector<Candidate*> nearest;
+        nearest.reserve(candidates.size());
+        for (Candidate& candidate : candidates) nearest.push_back(&candidate);
+        // Stable, so that equally distant targets stay in the list's order.
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [](const Candidate* a, const Candidate* b) { return a->distance < b->distance; });
+        // The first round leaves out crowded spots, the second fills up with what it left out.
+        for (const bool crowdedToo : {false, true}) {
+            for (Candidate* candidate : nearest) {
+                if (room == 0) return;
+                if (candidate->chosen || (!crowdedToo && IsCrowded(candidate->spot))) continue;
+                Give(*candidate);
+                --room;
+            }
+        }
+    }
+
+    void Give(Candidate& candidate) {
+        candidate.chosen = true;
+        m_spots.push_back(candidate.spot);
+    }
+
+    bool HadMarker(const CPGameObject* object) const {
+        return std::find(m_previous.begin(), m_previous.end(), object) != m_previous.end();
+    }
+
+    // Whether a marker given out already, for this list or an earlier one, stands at the spot.
+    bool IsCrowded(const PVector3& spot) const {
+        return std::any_of(m_spots.begin(), m_spots.end(), [&spot](const PVector3& taken) {
+            return std::fabs(spot.x - taken.x) < kCrowdedWithin && std::fabs(spot.y - taken.y) < kCrowdedWithin;
+        });
+    }
+
+    const CPMiniMap& m_map;
+    const PVector3 m_car;
+    const TargetArray& m_previous;
+    std::vector<CPGameObject*> m_chosen;
+    std::vector<PVector3> m_spots;
+};
 
 }  // namespace
 
@@ -63,7 +170,8 @@
     screenY = static_cast<float>(g_screenHeight) - kScreenMargin;
     LoadMarkers();
     LoadTargetMarkers();
-    // The targets are cleared so that no pointer survives until the first CollectTargets.
+    // The targets are cleared so that no pointer survives until the first CollectTargets, which
+    // would otherwise favour the targets of the level before.
     targetCount = 0;
     targets.fill(nullptr);
 }
@@ -123,7 +231,8 @@
     // With a zero width, Scale is 0 and every point lands on the centre.
     PVector2 p = ViewFrameOffset(position - carPosition, viewHeading) * Scale();
     // Points outside the square, measured by their larger coordinate, are pulled onto its edge in
-    // the same direction. With a half side of 50, (100, 20) becomes (50, 10).
+    // the same direction. With a half side of 50, (100, 20) becomes (50, 10). All points beyond
+    // the square in one direction so share one edge point, which TargetChooser allows for.
     if (std::max(std::fabs(p.x), std::fabs(p.y)) > halfSide) p = OntoSquare(p, halfSide);
     return {Centre().x + p.x, Centre().y + p.y, 0.0f};
 }
@@ -143,7 +252,8 @@
 
 void CPMiniMap::Update(const PVector3& carPosition, float carHeading, float newViewHeading) {
     // The car's place from the map's left and top edges, with y flipped. For a width of 1000 and x
-    // = 100, mapX is 600, which becomes u = 0.6 in WriteGeometry.
+    // = 100, mapX is 600, which becomes u = 0.6 in WriteGeometry. CollectTargets works the car's
+    // position back out of both.
     mapX = width / 2.0f + carPosition.x;
     mapY = depth / 2.0f - carPosition.y;
     viewHeading = newViewHeading;
@@ -156,6 +266,8 @@
         Place(*arrowMarker, Centre());
     }
     UpdateCheckPointMarker(carPosition);
+    // This needs the new mapX, mapY and viewHeading: the choice of targets depends on how far
+    // they are from the car and on where their markers would stand.
     CollectTargets();
     UpdateTargetMarkers(carPosition);
 }
@@ -175,20 +287,22 @@
 }
 
 void CPMiniMap::CollectTargets() {
+    // Last frame's targets, which are favoured a little when not all targets fit.
+    const TargetArray previous = targets;
     targetCount = 0;
     targets.fill(nullptr);
     const CPLevel* level = GetLevel();
     if (!level) return;
+    // The inverse of what Update does to the car's position. The map is flat, so z is left at 0.
+    const PVector3 car{mapX - width / 2.0f, depth / 2.0f - mapY, 0.0f};
+    TargetChooser chooser(*this, car, previous);
     // Stage targets come first, then check point targets. Null lists are skipped.
     for (const CPLevel::ObjectList* list : {level->Stages().StageTargets(), level->Stages().CheckPointTargets()}) {
-        if (!list) continue;
-        for (const TPtr<CPGameObject>& object : *list) {
-            // Targets beyond the marker count go unshown, and the return ends both lists.
-            if (targetCount >= kTargetMarkerCount) return;
-            // Raw pointers are kept only for this frame's UpdateTargetMarkers.
-            targets[targetCount++] = object.Get();
-        }
-    }
+        if (list) chooser.Add(*list);
+    }
+    // Raw pointers are dereferenced only by this frame's UpdateTargetMarkers. The next
+    // CollectTargets just compares their addresses.
+    for (CPGameObject* object : chooser.Chosen()) targets[targetCount++] = object;
 }
 
 void CPMiniMap::UpdateTargetMarkers(const PVector3& carPosition) {
@@ -199,6 +313,8 @@
         targetsShown = !targetsShown;
     }
     for (int32_t i = 0; i < kTargetMarkerCount; ++i) {
+        // Marker i may stand for another target than it did last frame, so its visibility and its
+        // place are both set anew.
         CPGameObject& marker = *targetMarkers[i];
         // Markers beyond this frame's target count are hidden.
         if (i >= targetCount) {
